The offscreen tests for the dialog controls mostly follow the happy path. The size field's test reads the limit but never types past it. Nothing checks a check box given a value it does not have, a disabled button, a window whose close request is refused, or a multi-line box left with blank lines or emptied.

Please cover these cases, including that a program-set text longer than the limit is kept whole in the control. A mistake there loses the user's input or closes a window that should stay open. The existing checks should stay, and the program itself should not change.

These tests exist to show that the Qt widgets and the program's controls agree with each other. The gap is on the refusing side: input that is out of range, too long, blocked or cancelled. The size field shows it best, because SizeFieldTakesAtMostItsMaxLength finds the QLineEdit, checks that maxLength() is 3, and ends. That proves a property was copied to the widget, but not that a fourth character is stopped or that the typed text arrives in txtSize.

The controls already document what they refuse, so I can take the expected results from there. CheckBox::SetValue ignores anything other than 0, 1 and 2, and setting the value from the program raises no Click. A TextBox limit applies to what the user types, while text set by the program is kept whole. Form::Unload closes the window unless a handler cancels it. Since these are existing promises, only the tests need to grow.

For the check box I want a separate test in which Click is wired before any value is set. It sets 2, then 3, then -1, and expects Value() to remain 2 and the widget to remain Qt::PartiallyChecked. Starting from 2 matters, because the box begins at 0 and a wrong reset to unchecked would otherwise look the same as no change. The click counter must still be 0 at the end, which also pins down that mirroring a value to the widget is not taken for a user's click.

The button needs a negative case too. With cmdSave disabled, the QPushButton should report that it is not enabled, and click() on it should leave the counter at 0. The test then enables the button and clicks again, expecting exactly 1. Without that second half, a handler that was never connected would pass as well.

The refused close is the most valuable case. The test attaches a listener through ListenToUnload that sets cancel to 1, then sends a QCloseEvent straight to the window. I expect the listener to be asked once, the form to be both loaded and visible, and the widget to be visible. I run the deferred deletions before checking the widget, because a window wrongly scheduled for deletion would still be alive until then. Holding the window in a QPointer lets the test detect that deletion safely.

Calling dialog_->Unload() directly would be shorter, but it would skip the route from Qt's close event to the form, and that route is what a test of the peers should exercise. After the refusal the test stops the listener and sends a second close event. The form must then be unloaded and the listener's count must still be 1. This shows that the refusal came from the listener and not from a close event that went nowhere.

For the size field I send key presses for the digits 1 to 4, since the limit is about typing. Calling setText() on the widget would not do, because that is how a program fills a field, not how a user does. As an example, the present lines send no key at all, so a field that dropped typed text on its way to txtSize would still pass on maxLength() alone. With the new lines the four presses must leave "123" in the widget and "123" in dialog_->txtSize.Text().

The same test then sets "12345" from the program and expects Text() to return all five characters. The risk here is that QLineEdit shortens text to its maximum length, so a peer that wrote the widget's content back would cut the program's value to "123". I check only the control's text and not what the field displays, because the promise is about the control, and how the peer shows an overlong value is probably its own choice. Typing comes first so that the widget starts from an empty field.

The multi-line box already turns "three\nfour" into "three\r\nfour", but that has a single break between two words. I add "\n\nfive\n", which must come back as "\r\n\r\nfive\r\n". A conversion that splits the text into lines and drops the empty ones, or loses the final break, passes the current check and fails this one. Emptying the editor must then leave the control's text empty, so a peer that ignored an empty edit and kept the old list would be caught.

No new include is needed, as QKeyEvent probably comes from the same Qt header as the QCloseEvent and QMouseEvent that the tests already use. The three separate situations get tests of their own, so that a failure names the behaviour that broke, while the two text checks extend the tests that already hold the right widget. All the expectations rest on documented behaviour of the controls and on how Qt widgets treat input, and they still have to be confirmed by running the suite against the program as it stands.

@@ -64,6 +64,19 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ControlPeersTest, CheckBoxIgnoresValuesItDoesNotHave) {
+  auto* box = Find<QCheckBox>();
+  ASSERT_NE(box, nullptr);
+  int clicks = 0;
+  dialog_->chkOption.Click = [&] { ++clicks; };
+  dialog_->chkOption.SetValue(2);
+  dialog_->chkOption.SetValue(3);
+  dialog_->chkOption.SetValue(-1);
+  EXPECT_EQ(dialog_->chkOption.Value(), 2);
+  EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(clicks, 0) << "setting the value is no click";
+}
+
 TEST_F(ControlPeersTest, ButtonAndFrameShowTheirCaptions) {
   auto* button = Find<QPushButton>();
   ASSERT_NE(button, nullptr);
@@ -73,6 +86,20 @@
   button->click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Find<QGroupBox>()->title(), "Playlist History");
+}
+
+TEST_F(ControlPeersTest, ADisabledButtonTakesNoClick) {
+  auto* button = Find<QPushButton>();
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  dialog_->cmdSave.Click = [&] { ++clicks; };
+  dialog_->cmdSave.SetEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(clicks, 0);
+  dialog_->cmdSave.SetEnabled(true);
+  button->click();
+  EXPECT_EQ(clicks, 1);
 }
 
 // A Save button unloads its own window from inside its click: the widgets must outlive the
@@ -105,6 +132,32 @@
   EXPECT_NE(Find<QPushButton>(), nullptr);
 }
 
+// A listener may refuse the window manager's close request: the window then stays as it was,
+// and closes at the next request once nobody refuses.
+TEST_F(ControlPeersTest, AWindowStaysWhileItsCloseIsRefused) {
+  QPointer<QWidget> window = Find<QGroupBox>()->window();
+  ASSERT_TRUE(window);
+  int asked = 0;
+  Listening refusal = dialog_->ListenToUnload([&](Integer& cancel) {
+    ++asked;
+    cancel = 1;
+  });
+  QCloseEvent refused;
+  QApplication::sendEvent(window, &refused);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialog_->Loaded());
+  EXPECT_TRUE(dialog_->Visible());
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+
+  refusal.Stop();
+  QCloseEvent granted;
+  QApplication::sendEvent(window, &granted);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(dialog_->Loaded());
+}
+
 // The window manager's close request can come while a first showing still waits for its
 // paint: the window unloads then and there, and the showing ends without touching what the
 // unload took away (the sanitizer build sees any slip).
@@ -128,6 +181,15 @@
   auto* field = Find<QLineEdit>();
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->maxLength(), 3);
+  for (int digit = 1; digit <= 4; ++digit) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    QApplication::sendEvent(field, &press);
+  }
+  EXPECT_EQ(field->text(), "123");
+  EXPECT_EQ(dialog_->txtSize.Text(), "123");
+
+  dialog_->txtSize.SetText("12345");  // the limit is the user's, not the program's
+  EXPECT_EQ(dialog_->txtSize.Text(), "12345");
 }
 
 TEST_F(ControlPeersTest, MultiLineBoxShowsLinesAndHandsBackCrLf) {
@@ -141,6 +203,10 @@
 
   editor->setPlainText("three\nfour");  // as the user's editing leaves it
   EXPECT_EQ(dialog_->txtList.Text(), "three\r\nfour");
+  editor->setPlainText("\n\nfive\n");  // blank lines are lines too
+  EXPECT_EQ(dialog_->txtList.Text(), "\r\n\r\nfive\r\n");
+  editor->setPlainText("");
+  EXPECT_EQ(dialog_->txtList.Text(), "");
 }
 
 TEST_F(ControlPeersTest, FixedDialogHasACaptionAndNoWayToResize) {
